The object mover tests check end points in waiting mode with the box alone, and the fixture's move helper cannot pass the option flags that a movement hands to its end subroutine. A fault in normal mode, in a second object moving at the same time, or in the flags of a stopped loop could therefore slip through. Please let a test state those flags, and check the end points in waiting and normal mode, also for a smaller object. Cover stopping one of two moving objects, and the flags in waiting, normal and looping mode.

The end point test, WaitModeEndsAtTheLastPoint, walks a table of paths, but its loop body hard-codes two choices. It always moves "Box", and it always passes PB_Wait. The table can therefore vary only the path, the centring and the expected end. For each row the test knows where the box stands once the waiting call has returned, and that FindObjMover no longer answers a mover for it.

The fixture's move helper has a similar gap. MoveObjPath in the window header takes a last parameter, Options, with a default of 0, and the request structure describes it as the option flags the end subroutine runs with. The helper forwards everything up to the subroutine name and stops there, so a movement started through it always has Options 0. A test that wants a flag has to go round the helper.

I start with the helper, because the flag cases depend on it. A trailing quint8 Options that defaults to 0 mirrors MoveObjPath itself, and the existing calls keep their meaning, since they receive the same 0 that they get implicitly today. Calling form->MoveObjPath directly in the new cases would also work, but it would repeat the QLatin1String conversions that the helper exists to hide.

For the end points I prefer extending the present table to writing a second test for normal mode. The expected position does not depend on whether the caller waits, so one row should serve both modes. I therefore run each row with PB_Wait and then with PB_Normal, each time with a fresh fixture so that no position carries over. The test name has to change with this, because it would otherwise claim that only waiting mode is checked.

The two modes do differ in when the call returns, and that difference deserves a check of its own. After a waiting move there must be no mover left. After a normal move there must still be one, because the mover header says that the object is moved on the GUI thread through a blocking queued call. The worker cannot finish its first step until the test lets events in, so looking up the mover directly after the call is not a race. Comparing mover.isNull() with mode == PB_Wait states both halves in one line.

In normal mode the position may only be read after the movement is over. I wait with Gone, which is true once the QPointer to the mover is null, and the header says that a mover frees itself after its thread has ended. Waiting for the position itself would be weaker, because it could pass while a faulty mover still had steps to make. In waiting mode the pointer is null from the start, so the same line passes at once.

The path "300,20" shows the change for an existing row. Today it gives one waiting move of the box, an expected position of (300, 20) and a null result from FindObjMover. With the new loop the same row gives that result first, and then a second run in normal mode, in which a mover is found right after the call, goes away, and leaves the box at (300, 20) as well.

The rows also get a little more variety. "20,300" makes Y the dominant axis, and "0,0,-15,-9" runs towards negative coordinates over an odd distance, which matters for a mover that advances two pixels per step. The centred row "100,50" moves the dot, which is 10 x 10, so half its size is 5 in each direction and its corner must end at (95, 45). The object name is the last member of the table structure and defaults to "Box", so the present rows can stay as they are.

Stopping by name needs two movements at once, which a test with a single moving object cannot provide. The header promises that a non-empty name stops the movement of that object, if any. I start loops on the box and the dot, first stop the name of the line, which is not moving, and expect both loops to go on. Then I stop the dot and expect it to be restored to (0, 0) while the box keeps running.

It is not enough to ask the box whether it is Running at that point, since a stalled worker would answer the same. The test therefore waits for the box's X to exceed 60 and afterwards to fall below 40, which requires real motion after the dot has gone. I use ranges because an exact coordinate could be passed between two looks while events are handled. The variable Ended must still be empty then, and it must become "x" only after the box has been stopped, which ties the end subroutine to its own movement.

For the flags I run one movement in each of the three modes with AEO_FromWebPage and the "Web" subroutine. The loop does not end by itself, so it is stopped by name after a short while, and Terminate is documented to still post the subroutine. The expectation is that Ended stays "web" and that LastError ends with the refusal for web page links. That is probably the same pair of results that a movement started from a web page script already gives, so it should hold here too. I clear LastError before each movement, so a text left by the previous mode cannot satisfy the check.

I leave out the opposite case, the "Web" subroutine without the flag, because it would probably let a file command run for real in the working directory, and a test should not do that. The comment at the top of the file lists what is covered, so it has to mention the modes, the second object and the option flags. Nothing in the program itself needs to change, because the new checks rest on what the headers already promise.

@@ -1,5 +1,6 @@
-// The object mover on a real page of the real main window: where a movement ends, restoring,
-// looping and stopping, the end subroutine, and movements that outlive their object.
+// The object mover on a real page of the real main window: where a movement ends, waited for
+// or not, restoring, looping and stopping, two objects moving at once, the end subroutine and
+// its option flags, and movements that outlive their object.
 
 #include "objects/ObjMoveThread.h"
 
@@ -38,10 +39,10 @@
     ~TMoverFixture() { StopAllObjMovers(); }
     QPoint pos(const char* Name) const { return form->FindObj(QLatin1String(Name))->pos(); }
     void move(const char* Name, const char* Path, TPlayBackModes Mode, bool Restore, bool Center, qint32 Speed = 0,
-        const char* Subroutine = "")
+        const char* Subroutine = "", quint8 Options = 0)
     {
         form->MoveObjPath(QLatin1String(Name), QLatin1String(Path), Speed, Mode, Restore, Center,
-            QLatin1String(Subroutine));
+            QLatin1String(Subroutine), Options);
     }
     static QString ended() { return GetVariable(QStringLiteral("Ended")); }
 };
@@ -54,12 +55,13 @@
 
 } // namespace
 
-TEST(ObjMover, WaitModeEndsAtTheLastPoint)
+TEST(ObjMover, WaitAndNormalModesEndAtTheLastPoint)
 {
     struct TCase {
         const char* Path;
         bool Center;
         QPoint End;
+        const char* Name = "Box";
     } const cases[] = {
         { "0,0,10,0,10,6", false, { 10, 6 } },
         // The centre of the 100 x 50 box follows the path.
@@ -68,12 +70,24 @@
         { "5+10,abc,7", false, { 15, 0 } },
         // 0.13 pixels in Y per step, still exactly at the end.
         { "300,20", false, { 300, 20 } },
+        // Y as the dominant axis, and an odd distance towards negative coordinates.
+        { "20,300", false, { 20, 300 } },
+        { "0,0,-15,-9", false, { -15, -9 } },
+        // The centre of the 10 x 10 dot.
+        { "100,50", true, { 95, 45 }, "Dot" },
     };
     for (const TCase& c : cases) {
-        TMoverFixture f;
-        f.move("Box", c.Path, PB_Wait, false, c.Center);
-        EXPECT_EQ(f.pos("Box"), c.End) << c.Path;
-        EXPECT_EQ(FindObjMover(QStringLiteral("Box")), nullptr) << c.Path;
+        for (const TPlayBackModes mode : { PB_Wait, PB_Normal }) {
+            SCOPED_TRACE(testing::Message() << c.Name << " along " << c.Path << ", mode " << int(mode));
+            TMoverFixture f;
+            f.move(c.Name, c.Path, mode, false, c.Center);
+            // A waiting move returns after the end, a normal one before it.
+            const QPointer<TVelloraObjMover> mover = FindObjMover(QLatin1String(c.Name));
+            EXPECT_EQ(mover.isNull(), mode == PB_Wait);
+            EXPECT_TRUE(Gone(mover));
+            EXPECT_EQ(f.pos(c.Name), c.End);
+            EXPECT_EQ(FindObjMover(QLatin1String(c.Name)), nullptr);
+        }
     }
 }
 
@@ -125,6 +139,35 @@
     EXPECT_EQ(TMoverFixture::ended(), QStringLiteral("x"));
 }
 
+TEST(ObjMover, StoppingOneObjectLeavesTheOtherMoving)
+{
+    TMoverFixture f;
+    f.move("Box", "0,0,100,0", PB_Loop, true, false, 1, "Done");
+    f.move("Dot", "0,0,0,100", PB_Loop, true, false, 1);
+    const QPointer<TVelloraObjMover> box = FindObjMover(QStringLiteral("Box"));
+    const QPointer<TVelloraObjMover> dot = FindObjMover(QStringLiteral("Dot"));
+    ASSERT_TRUE(box && dot);
+    ASSERT_TRUE(WaitUntil([&f] { return f.pos("Dot").y() > 10; }));
+
+    // The line is not moving: its name stops nothing.
+    StopMovingObject(QStringLiteral("Ln"));
+    EXPECT_TRUE(box->Running() && dot->Running());
+
+    StopMovingObject(QStringLiteral("Dot"));
+    EXPECT_FALSE(dot->Running());
+    ASSERT_TRUE(Gone(dot));
+    EXPECT_EQ(f.pos("Dot"), QPoint(0, 0));
+    // The box still goes back and forth, and its subroutine waits for its own end.
+    ASSERT_TRUE(WaitUntil([&f] { return f.pos("Box").x() > 60; }));
+    ASSERT_TRUE(WaitUntil([&f] { return f.pos("Box").x() < 40; }));
+    EXPECT_EQ(TMoverFixture::ended(), QString());
+
+    StopMovingObject(QStringLiteral("Box"));
+    ASSERT_TRUE(Gone(box));
+    EXPECT_EQ(f.pos("Box"), QPoint(20, 30));
+    EXPECT_TRUE(WaitUntil([] { return TMoverFixture::ended() == QStringLiteral("x"); }));
+}
+
 TEST(ObjMover, StopAllAndPageShowEndSleepingAndStillMovementsPromptly)
 {
     TMoverFixture f;
@@ -177,6 +220,25 @@
     EXPECT_TRUE(Gone(mover));
 }
 
+// The flags given with a movement reach its end subroutine, also when a loop is stopped.
+TEST(ObjMover, TheEndSubroutineGetsTheFlagsInWaitNormalAndLoopModes)
+{
+    for (const TPlayBackModes mode : { PB_Wait, PB_Normal, PB_Loop }) {
+        SCOPED_TRACE(int(mode));
+        TMoverFixture f;
+        ClearLastErrorVar();
+        f.move("Box", "0,0,10,0", mode, false, false, 1, "Web", AEO_FromWebPage);
+        if (mode == PB_Loop) {
+            shelltest::LetEventsIn(20);
+            StopMovingObject(QStringLiteral("Box"));
+        }
+        ASSERT_TRUE(WaitUntil([] { return !TMoverFixture::ended().isEmpty(); }));
+        shelltest::LetEventsIn(50);
+        EXPECT_EQ(TMoverFixture::ended(), QStringLiteral("web"));
+        EXPECT_TRUE(GetVariable(QStringLiteral("LastError")).endsWith(u"cannot originate from a Web Browser link."));
+    }
+}
+
 // A movement a web-page script starts ends with a subroutine that keeps the script's flag.
 TEST(ObjMover, TheEndSubroutineOfAWebPageScriptKeepsItsFlag)
 {
